The tests for the scripted line leave several of its promises unchecked. No test plays the network-stream role, sends output that is kept back, counts requests for the unsent amount, feeds input from the hook before a read, or clears the written text. Some existing cases also stop short: purges and close are recorded without their times being checked, and faults are barely tried on writes. Other tests trust this double, so a mistake in it would mislead them. Please cover these behaviours and tighten the existing cases without loosening any check.

The scripted line is a test double, so its own tests carry more weight than usual. When it misreports something, the tests built on it fail for the wrong reason or, worse, pass for the wrong reason. The header comment of this test file lists timed arrivals, modem-line changes, write limits, held output, faults and the record. The double also has a network-stream switch, a kept-back state for `write_more`, a counter for `output_pending()`, a hook that runs before each read, and `clear_written()`. None of these has a check here.

The network-stream part matters most. The `Line` interface says that the runtime hands such a line all its queued output at once and never asks for the unsent count while sending. A test of that rule probably relies on `network_stream()`, `kept_back()` and `output_pending_calls()` together. I want each of them pinned here first, so that a failure elsewhere points at the runtime and not at the double.

I considered a second fixture whose line is already a network stream. That would separate the two roles, but the switch is an ordinary setter and the default of false is itself worth checking. Using the existing fixture and calling `set_network_stream(true)` inside the test covers the default, the switch on and the switch back off in one short case.

For the counter, the order of the checks is important. I write two bytes first and then expect `output_pending_calls()` to be 0, because a write that raised the counter would make it useless for checking the runtime. Then I ask for `output_pending()` twice, get 0 bytes each time because nothing is held, and expect the counter to be 2.

For kept-back output I need a small helper next to `write_text`, because `write_more` takes the same byte pointer and length. With "one " passed to `write_more`, the line takes 4 bytes, `written()` is "one " and `kept_back()` is true. There are two ways out of that state: `flush_output()` and an ordinary `write_some`. The test takes both, and the final text is "one two three", so neither way loses or repeats bytes.

`write_more` is documented as being taken like `write_some`, so the limit and the faults must apply to it as well. With a limit of 3, "HELLO" gives a count of 3, and with a limit of 0 the next call gives `would_block`. I raise the limit again before calling `fail(IoStatus::closed)`, so that the closed status cannot be confused with the blocked one. I do not check `kept_back()` after a blocked `write_more`, because the interface does not say what it should be.

The hook before a read exists for arrivals that no clock can separate: two reads of one poll happen at the same millisecond. The test therefore leaves the clock alone. It feeds "A" and installs a hook that feeds "B" on the second read. The first read returns "A", the second returns "B", and the third returns `would_block`. If the hook ran after the line had looked at its input, the second read would return `would_block` instead. The final count of 3 also shows that the hook runs for a read that finds nothing.

I make those three reads directly instead of calling `read_all`. That helper joins everything into one string, so it would return "AB" without showing which read delivered "B", and that is the point of the hook.

`clear_written()` is useful for a test that wants to look only at the output after some step. The open question is whether it also wipes the event record. The header describes it as affecting the collected text, so the test writes "LOGIN", clears, advances the clock by 10 ms and writes "MENU". Then `written()` is "MENU", while the events still hold both writes, the second one at 10.

Among the existing cases, the record test has a clear gap. It checks the times of the first write and of both DTR changes, but for the RTS change, the two purges and the close it checks only the kind. The clock advances by 50 and then by 2000 ms before those calls, so all four events must carry 2050. An event with a time of 0 would pass today and would fail under the new check. I also check that the RTS event records the level false, since the DTR events already have their level checked.

In the carrier test, `status()` gives the modem lines as set, without running scheduled actions. At 5 s the CTS change due at 3000 ms is overdue, but the program has not touched the line since it was scheduled. So `status().cts` is still true before the call to `modem_status()` and false after it. This states the difference between the two functions in a place where it already arises.

The flow-control test checks that 3 bytes of "HELLO" are taken, but not that the event records "HEL" and not the whole request, so I add that. Further down, "!!!" is written while output is held, yet the pending count is read only after the release. If `purge_output()` silently ended the hold, the count after release would still be 0 and the test would pass. Expecting 3 before the release closes that hole. The purge test for input gains counts on both sides of the purge: `unread()` is 3 while "new" is still in the future, and 0 afterwards.

The fault test checks the errno for a read but only the status for a write, and it never writes on a closed line. I expect `EIO` on the failed write and `closed` on the next one. After healing, `written()` must be empty, because neither "y" was taken, and a write of "z" must succeed and be the whole of `written()`. The existing check that the hidden "x" is still readable stays as it is.

Finally, the responder is called with the bytes that the line took, after recording them. With a limit of 4, a write of "ATDT555" must show the responder "ATDT", and the rest, "555", arrives with the following write. A blocked write must not call it at all, so the list of what it saw has exactly two entries. Comparing its argument with the bytes of the last event inside the callback pins the order of recording and answering. The list needs the vector header, and I include the string_view header as well, because the helpers use that type directly. The checks rest on what the headers and the present tests state, so the double itself should need no change.

@@ -1,11 +1,14 @@
 // The scripted phone line: timed arrivals, modem-line changes, write limits,
-// held output, faults and the record of what the program did.
+// held output, faults, the network-stream role, the hook before a read and the record of what the
+// program did.
 #include "line/scripted_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -14,6 +17,11 @@
 
 IoResult write_text(Line& line, std::string_view text) {
   return line.write_some(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same for output of which more follows at once.
+IoResult write_more_text(Line& line, std::string_view text) {
+  return line.write_more(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Collects input until a read returns a status other than ok. An error or closed line ends the
@@ -56,6 +64,28 @@
   EXPECT_EQ(line.read_some(&b, 1).status, IoStatus::would_block);
 }
 
+TEST_F(ScriptedLineTest, HookBeforeAReadFeedsThatSameRead) {
+  int reads = 0;
+  line.set_before_read([&](ScriptedLine& l) {
+    if (++reads == 2) l.feed("B");
+  });
+  line.feed("A");
+  // Single reads rather than read_all, which would not show which read brought the "B". The clock
+  // stands still throughout.
+  uint8_t buf[16];
+  IoResult r = line.read_some(buf, sizeof buf);
+  ASSERT_EQ(r.status, IoStatus::ok);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(buf[0], 'A');
+  r = line.read_some(buf, sizeof buf);
+  ASSERT_EQ(r.status, IoStatus::ok);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(buf[0], 'B');
+  // The hook runs for a read that finds nothing, too.
+  EXPECT_EQ(line.read_some(buf, sizeof buf).status, IoStatus::would_block);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST_F(ScriptedLineTest, CarrierDropAtAGivenTime) {
   EXPECT_TRUE(line.modem_status().dcd);
   line.set_dcd_at(12000, false);
@@ -63,9 +93,12 @@
   // of the calls. At 5 s only CTS has fallen; 5 + 7 s lands exactly on the 12000 mark.
   line.set_cts_at(3000, false);
   clock.advance_seconds(5);
+  // status() does not run what is due; modem_status(), the program's call, does.
+  EXPECT_TRUE(line.status().cts);
   ModemStatus s = line.modem_status();
   EXPECT_TRUE(s.dcd);
   EXPECT_FALSE(s.cts);
+  EXPECT_FALSE(line.status().cts);
   clock.advance_seconds(7);
   EXPECT_FALSE(line.modem_status().dcd);
 }
@@ -96,13 +129,31 @@
   EXPECT_TRUE(ev[2].on);
   EXPECT_EQ(ev[2].at_ms - ev[1].at_ms, 2000);
   EXPECT_EQ(ev[3].kind, LineEvent::Kind::rts);
+  EXPECT_FALSE(ev[3].on);
   EXPECT_EQ(ev[4].kind, LineEvent::Kind::purge_input);
   EXPECT_EQ(ev[5].kind, LineEvent::Kind::purge_output);
   EXPECT_EQ(ev[6].kind, LineEvent::Kind::close);
+  // The clock stood still from the RTS change to the close: 50 + 2000 ms for all four.
+  for (size_t i = 3; i < ev.size(); ++i) EXPECT_EQ(ev[i].at_ms, 2050) << "event " << i;
   EXPECT_TRUE(line.dtr());
   EXPECT_FALSE(line.rts());
   EXPECT_TRUE(line.is_closed());
   EXPECT_EQ(write_text(line, "x").status, IoStatus::error);
+}
+
+TEST_F(ScriptedLineTest, ClearWrittenLeavesTheEventsAlone) {
+  ASSERT_EQ(write_text(line, "LOGIN").count, 5u);
+  line.clear_written();
+  EXPECT_EQ(line.written(), "");
+  clock.advance_ms(10);
+  ASSERT_EQ(write_text(line, "MENU").count, 4u);
+  EXPECT_EQ(line.written(), "MENU");
+
+  const auto& ev = line.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].bytes, "LOGIN");
+  EXPECT_EQ(ev[1].bytes, "MENU");
+  EXPECT_EQ(ev[1].at_ms, 10);
 }
 
 TEST_F(ScriptedLineTest, WriteLimitAndHeldOutputModelFlowControl) {
@@ -110,6 +161,9 @@
   IoResult r = write_text(line, "HELLO");
   EXPECT_EQ(r.status, IoStatus::ok);
   EXPECT_EQ(r.count, 3u);
+  // The event holds what the line took, not what it was offered.
+  ASSERT_EQ(line.events().size(), 1u);
+  EXPECT_EQ(line.events()[0].bytes, "HEL");
   // A limit of 0 must give would_block rather than ok with a count of 0: a sender that retries at
   // once after ok would otherwise spin without letting time pass.
   line.set_write_limit(0);
@@ -124,6 +178,7 @@
   line.purge_output();
   EXPECT_EQ(line.output_pending(), 0u);
   EXPECT_EQ(write_text(line, "!!!").count, 3u);
+  EXPECT_EQ(line.output_pending(), 3u);  // the purge did not end the hold
   line.hold_output(false);
   EXPECT_EQ(line.output_pending(), 0u);
   EXPECT_EQ(line.written(), "HELLO!!!");  // purging does not unsay what was taken
@@ -132,8 +187,10 @@
 TEST_F(ScriptedLineTest, PurgeInputDropsOnlyWhatHasArrived) {
   line.feed("old");
   line.feed_at(100, "new");
+  EXPECT_EQ(line.unread(), 3u);
   // Runs at time 0, when "old" has arrived and "new" is still 100 ms away.
   line.purge_input();
+  EXPECT_EQ(line.unread(), 0u);
   clock.advance_ms(100);
   EXPECT_EQ(read_all(line), "new");
 }
@@ -147,11 +204,73 @@
   IoResult r = line.read_some(&b, 1);
   EXPECT_EQ(r.status, IoStatus::error);
   EXPECT_EQ(r.error, EIO);
-  EXPECT_EQ(write_text(line, "y").status, IoStatus::error);
+  r = write_text(line, "y");
+  EXPECT_EQ(r.status, IoStatus::error);
+  EXPECT_EQ(r.error, EIO);
   line.fail(IoStatus::closed);
   EXPECT_EQ(line.read_some(&b, 1).status, IoStatus::closed);
+  EXPECT_EQ(write_text(line, "y").status, IoStatus::closed);
   line.fail(IoStatus::ok);
   EXPECT_EQ(read_all(line), "x");
+  // Neither "y" was taken, and the healed line takes output again.
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(write_text(line, "z").count, 1u);
+  EXPECT_EQ(line.written(), "z");
+}
+
+TEST_F(ScriptedLineTest, PlaysANetworkStreamWhenAsked) {
+  EXPECT_FALSE(line.network_stream());
+  line.set_network_stream(true);
+  EXPECT_TRUE(line.network_stream());
+  // Sending must not count as asking, or the counter could not show that a program never asks.
+  ASSERT_EQ(write_text(line, "AB").count, 2u);
+  EXPECT_EQ(line.output_pending_calls(), 0);
+  EXPECT_EQ(line.output_pending(), 0u);
+  EXPECT_EQ(line.output_pending(), 0u);
+  EXPECT_EQ(line.output_pending_calls(), 2);
+  line.set_network_stream(false);
+  EXPECT_FALSE(line.network_stream());
+}
+
+TEST_F(ScriptedLineTest, WriteMoreIsKeptBackUntilPushed) {
+  line.set_network_stream(true);
+  EXPECT_FALSE(line.kept_back());
+  ASSERT_EQ(write_more_text(line, "one ").count, 4u);
+  EXPECT_TRUE(line.kept_back());
+  EXPECT_EQ(line.written(), "one ");  // taken, though not pushed yet
+  line.flush_output();
+  EXPECT_FALSE(line.kept_back());
+  ASSERT_EQ(write_more_text(line, "two ").count, 4u);
+  EXPECT_TRUE(line.kept_back());
+  // An ordinary write pushes as well.
+  ASSERT_EQ(write_text(line, "three").count, 5u);
+  EXPECT_FALSE(line.kept_back());
+  EXPECT_EQ(line.written(), "one two three");
+
+  // The write limit and faults hold for write_more just as for write_some.
+  line.set_write_limit(3);
+  EXPECT_EQ(write_more_text(line, "HELLO").count, 3u);
+  line.set_write_limit(0);
+  EXPECT_EQ(write_more_text(line, "LO").status, IoStatus::would_block);
+  line.set_write_limit(100);
+  line.fail(IoStatus::closed);
+  EXPECT_EQ(write_more_text(line, "LO").status, IoStatus::closed);
+}
+
+TEST_F(ScriptedLineTest, ResponderSeesWhatTheLineTook) {
+  std::vector<std::string> seen;
+  line.set_responder([&](ScriptedLine& l, std::string_view bytes) {
+    // The write is on record before the responder is called.
+    ASSERT_FALSE(l.events().empty());
+    EXPECT_EQ(l.events().back().bytes, bytes);
+    seen.emplace_back(bytes);
+  });
+  line.set_write_limit(4);
+  EXPECT_EQ(write_text(line, "ATDT555").count, 4u);
+  EXPECT_EQ(write_text(line, "555").count, 3u);
+  line.set_write_limit(0);
+  EXPECT_EQ(write_text(line, "\r").status, IoStatus::would_block);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ATDT", "555"}));
 }
 
 TEST_F(ScriptedLineTest, ResponderAnswersLikeAModem) {
